Reading and writing buffers through a stream costs more backend calls than it needs to. A short buffer read goes straight to the backend even though the next fields follow right behind it. A large read climbs in steps and may copy what it already has, even when the stream can say that the bytes are there. A short buffer written after a few fields costs two backend writes. State blocks mix fields and short buffers, so this adds up. Please make these transfers cheaper. Bytes, their order, results, failure marking and the guard against oversized counts must stay as they are.

The cache exists so that a run of small fields costs few backend calls, but buffers hardly benefit from it. ReadBuffer takes whatever is cached and then asks the backend for exactly what is missing, however little that is. WriteBuffer always flushes the pending bytes first and then writes its own bytes with a second BackendWrite. Both are correct, and both are wasteful for the short buffers that probably make up much of a state block.

Take 100 buffers of 256 bytes read one after another, with nothing cached and a backend that delivers full reads. Under the present lines each call finds zero cached bytes, computes a step of 256 and calls BackendRead once, which makes 100 backend reads. None of those calls leaves anything in the cache for the next one. If the missing part goes through Fill, the first call brings in 8192 bytes, which serves 32 buffers, and the whole run takes 4 backend reads.

So the central decision in ReadBuffer is when to use the cache. I base it on the part that is still missing after the cached bytes are used, not on count. A request for 5000 bytes with 4990 cached lacks only 10 bytes, and a direct read of 10 bytes is just as wasteful there as it is for a 10-byte buffer. Testing the missing part inside the loop also covers the tail that a short direct read can leave behind.

The limit is half of kCacheSize, which is 4096 bytes. Fill could serve anything up to kCacheSize, but bytes that pass through the cache are copied a second time. Near the full size that copy buys almost no read-ahead. At 4096 missing bytes with an empty cache, Fill asks for 8192, so at least half of a full read is left for whatever follows. From 4097 missing bytes on, the direct read stays the better choice.

Using Fill keeps the failure rule simple. When the data ends too early, Fill empties the cache and returns false, and ReadBuffer then sets failed_, releases out and returns false. The present loop reaches the same result when BackendRead returns zero or less, because it has already consumed the cached bytes by then. A truncated buffer is therefore still never handed out in part.

Large reads have a different cost. The loop starts with a step of 65536 bytes and at most doubles what has arrived, so that a bogus count from stored data cannot claim a huge block up front. For 200000 bytes with nothing cached and full reads, that means steps of 65536, 65536 and 68928. Each SetSize may also move the bytes that are already there into a bigger block.

That caution is unnecessary when the stream can tell that the bytes exist. ISStream offers Size and Tell, and both return -1 when the stream cannot answer. If the difference between them is at least count, I can reserve the whole buffer and ask for everything missing at once. The 200000-byte read then becomes one backend read. If either answer is -1, or fewer bytes remain than were asked for, the careful steps apply as before.

I only ask for the size when more than 65536 bytes are missing, since a smaller request fits into the first step anyway. Short and medium reads therefore do not pay for a size query. The query happens before cacheHead_ moves, so the cached bytes must still count as unread. The stream's own description says that Tell subtracts cached bytes, so comparing the remainder with the full count is right. It still has to be checked that Size leaves the file position alone in every stream kind, though I expect it does.

Asking for everything at once raises one point about types. BackendRead returns an int, so a request of 2 GB or more could not report its count. I cap a single request at 1 GB, and the loop carries on with the rest. The cap applies to the stepped reads as well, where doubling could otherwise reach the same range. Because the size is only a statement by the stream, the loop still trusts nothing but the count that BackendRead returns. A file that shrinks in the meantime simply ends in the usual failure.

On the writing side I cannot let a short buffer wait in the cache. WriteBuffer promises false when any byte was not written, and callers may rely on hearing that immediately. What I can do is join the buffer to the pending bytes when both fit into kCacheSize, and flush them together. With 2 pending bytes and a 256-byte buffer, the present lines write 2 and then 256 bytes, while the new ones write 258 bytes once. The return value comes from that Flush, so it still covers both parts.

The boundary is inclusive. With 8000 pending bytes, a buffer of 192 bytes still joins them and fills the cache exactly, while one of 193 bytes takes the old route with two writes. The check comes before WriteBytes is called, so the flush inside WriteBytes cannot trigger on this path. With nothing pending, I leave the direct write alone, because joining would only add a copy. An empty buffer also keeps the old route and just flushes.

There is one difference when the backend refuses bytes. Today a short flush is followed by an attempt to write the buffer anyway, whereas a joined write is tried only once. In both cases failed_ is set and the call returns false, so the caller learns the same thing. I think a single attempt is no worse, since the stream is already damaged at that point.

I considered making scalars and buffers share one more general transfer routine in CSCache. That would need new private members, which means touching the class declaration for something two local helpers can do. BytesLeft and DirectStep need only public calls and plain numbers, so they can stay in an unnamed namespace. The comments on Fill and WriteBytes need a small update, because both now serve buffers as well as fields.

Tests should use a small CSCache subclass that counts its backend calls and can deliver short reads. They should pin the 100 short buffers at 4 reads, a known-size read of 200000 bytes at one, and the same read with an unknown size at three. They should also check missing parts of 4096 and 4097 bytes, a buffer cut off by the end of the data, and a field read directly after a short buffer. For writing, the joined and the two-write boundary matter, as does a backend that takes too few bytes. In each successful case the bytes must compare equal to what was stored.

@@ -2,9 +2,13 @@
  * Turns single fields and whole buffers into backend reads and writes through one cache, and
  * brackets state blocks with their version number. When reading, the unread bytes lie between
  * cacheHead_ and cacheEnd_; when writing, the size of cache_ is the number of pending bytes. Small
- * fields pass through ReadBytes and WriteBytes, while large buffers go to the backend directly
- * once the cache has been drained. Errors collect in failed_, so a caller can process a run of
- * fields and test once at the end.
+ * fields pass through ReadBytes and WriteBytes. Buffers use the cache where that saves backend
+ * calls:
+ *   - a read first takes the cached bytes; a small rest is fetched through the cache, so that the
+ *     bytes behind it are read ahead, and a large rest goes from the backend into the buffer;
+ *   - a write joins the pending bytes when both fit in the cache, and is flushed with them before
+ *     the call returns; otherwise the pending bytes are flushed and the buffer follows directly.
+ * Errors collect in failed_, so a caller can process a run of fields and test once at the end.
  */
 #include "machine/state/stream.h"
 
@@ -12,6 +16,38 @@
 #include <cstring>
 
 namespace CPU {
+
+namespace {
+
+// When no more than this is missing from a buffer, the rest is read through the cache. Up to half
+// the cache, the bytes read ahead are worth the second copy; beyond that a direct read is cheaper.
+constexpr uint32_t kCachedReadLimit = CSCache::kCacheSize / 2;
+
+// The first direct read into a buffer whose bytes are not known to exist.
+constexpr uint32_t kFirstStep = 1u << 16;
+
+// BackendRead reports its count as an int, so a single call must not ask for more than fits there.
+constexpr uint32_t kMaxStep = 1u << 30;
+
+// The unread bytes of the stream, cached ones included, or -1 when it cannot tell.
+int64_t BytesLeft(ISStream& stream) {
+    const int64_t size = stream.Size();
+    if (size < 0) return -1;
+    const int64_t position = stream.Tell();
+    if (position < 0 || position > size) return -1;
+    return size - position;
+}
+
+// How much the next direct read asks for when got bytes have arrived and left are missing. Bytes
+// that are known to be present are asked for at once. Otherwise each step at most doubles what has
+// arrived, with a floor of 64 KB: for 200000 bytes, nothing cached and full reads, the steps are
+// 65536, 65536 and 68928.
+uint32_t DirectStep(uint32_t got, uint32_t left, bool present) {
+    const uint32_t step = present ? left : std::min(left, std::max(got, kFirstStep));
+    return std::min(step, kMaxStep);
+}
+
+} // namespace
 
 // This version loads everything before trimming, so maxBytes limits the result but not the memory
 // used on the way.
@@ -88,8 +124,10 @@
     if (write_) cache_.SetSize(0);
 }
 
-// Makes at least n unread bytes available in the cache. It asks the backend for all the free space
-// but accepts short reads, looping until n is reached. n must not exceed kCacheSize.
+// Makes at least n unread bytes available in the cache, for a field or for the small rest of a
+// buffer. It asks the backend for all the free space but accepts short reads, looping until n is
+// reached. Whatever arrives beyond n stays cached for the reads that follow. n must not exceed
+// kCacheSize.
 bool CSCache::Fill(uint32_t n) {
     if (cacheEnd_ - cacheHead_ >= n) return true;
     if (cache_.Size() < kCacheSize) cache_.SetSize(kCacheSize);
@@ -104,8 +142,8 @@
     while (cacheEnd_ < n) {
         const int got = BackendRead(&cache_, kCacheSize - cacheEnd_, cacheEnd_);
         if (got <= 0) {
-            // The leftover bytes are given up too, so a field cut off by the end of the data is
-            // never returned in part.
+            // The leftover bytes are given up too, so a field or buffer cut off by the end of the
+            // data is never returned in part.
             cacheHead_ = cacheEnd_ = 0;
             return false;
         }
@@ -154,25 +192,44 @@
         *out = result;
         return false;
     }
-    // The count comes from stored data: the buffer grows with the bytes that really
-    // arrive, so a hostile count cannot make it allocate gigabytes up front.
     const uint32_t cached = std::min(count, cacheEnd_ - cacheHead_);
-    result.Reserve(cached);
+    // The count comes from stored data: unless the stream can tell that so many bytes are left,
+    // the buffer grows with the bytes that really arrive, so a hostile count cannot make it
+    // allocate gigabytes up front. A rest that fits in the first step needs no such question.
+    // The cached bytes are still unread here, so the whole count is compared.
+    const bool present =
+        count - cached > kFirstStep && BytesLeft(*this) >= static_cast<int64_t>(count);
+    result.Reserve(present ? count : cached);
     if (cached) std::memcpy(result.Data(), cache_.PtrAt(cacheHead_), cached);
     cacheHead_ += cached;
+    // From here on the cache is empty, or the buffer is already complete.
     uint32_t got = cached;
-    while (got < count) {
-        // Each step at most doubles what has arrived, with a floor of 64 KB. For 200000 bytes,
-        // nothing cached and full reads, the steps are 65536, 65536 and 68928.
-        const uint32_t step = std::min<uint32_t>(count - got, std::max<uint32_t>(got, 1u << 16));
-        result.SetSize(got + step);
-        const int n = BackendRead(&result, step, got);
-        if (n <= 0) {
-            failed_ = true;
-            out->Release();
-            return false;
+    bool ok = true;
+    while (ok && got < count) {
+        const uint32_t left = count - got;
+        if (left <= kCachedReadLimit) {
+            // A small buffer, or the small rest of a larger one: fill the cache and copy, so that
+            // the fields and buffers behind it need no backend read of their own.
+            ok = Fill(left);
+            if (ok) {
+                result.SetSize(count);
+                ReadBytes(result.PtrAt(got), left);
+                got = count;
+            }
+        } else {
+            // Straight into the buffer. A short read is accepted, and the next round decides anew
+            // how to get what is still missing.
+            const uint32_t step = DirectStep(got, left, present);
+            result.SetSize(got + step);
+            const int n = BackendRead(&result, step, got);
+            ok = n > 0;
+            if (ok) got += static_cast<uint32_t>(n);
         }
-        got += static_cast<uint32_t>(n);
+    }
+    if (!ok) {
+        failed_ = true;
+        out->Release();
+        return false;
     }
     result.SetSize(count);
     *out = std::move(result);
@@ -185,7 +242,8 @@
         return;
     }
     // Flushing before the append keeps a field whole in the cache; n must itself fit in
-    // kCacheSize.
+    // kCacheSize. WriteBuffer comes here only when the pending bytes leave room for n, so its
+    // bytes always join them.
     if (cache_.Size() + n > kCacheSize) Flush();
     const uint32_t at = cache_.Size();
     cache_.SetSize(at + n);
@@ -232,8 +290,17 @@
         failed_ = true;
         return false;
     }
-    // Earlier small writes must reach the backend before this buffer, which bypasses the cache, or
-    // the stream order would change.
+    const uint32_t n = bytes.Size();
+    const uint32_t pending = PendingBytes();
+    // A buffer that fits behind the pending bytes goes out with them in one backend write. It is
+    // flushed at once rather than left in the cache, because the caller is told here whether every
+    // byte was written. With 2 bytes pending and a buffer of 256, the backend gets 258 bytes.
+    if (pending > 0 && n > 0 && n <= kCacheSize - pending) {
+        WriteBytes(bytes.ConstData(), n);
+        return Flush();
+    }
+    // Otherwise the buffer bypasses the cache. Earlier small writes must reach the backend before
+    // it, or the stream order would change.
     bool ok = Flush();
     if (bytes.Size() > 0) {
         const int written = BackendWrite(bytes);
